In the HUD readouts, ShowRace decides whether there is a race, switches the boxes, ranks the cars and formats the lap counter all in one body. The race test is one long condition whose result is a separate flag from the pointers it vouches for. The null check before writing a label is spelled out separately for each label, and the comment describing the per-frame refresh sits above PlaceText. Please simplify this so that each rule reads on its own and is stated once. The labels and boxes must show exactly what they show today.

ShowRace carries several jobs at once. It fetches the LevelsManager instance and its enemyCreator, folds five conditions into the bool race, derives lapRace from that, switches the two boxes, and later formats the place and the lap. None of this is wrong, but a reader who wants to know what counts as a race, or how the lap counter is clamped, has to pick the rule out of a body that is mostly about something else.

The weakest point is the relation between race and the pointers. After the early return, the code dereferences field, and the lap block dereferences levels, with no check beside either. That is safe only because race can be true solely when field is non-null, and field can be non-null solely when levels is. The reader has to rebuild that chain from a condition that spans two lines. If the race test itself yields the EnemyCreator or null, the flag and the pointer become one value and cannot drift apart.

So I put the test into a file-local function, RaceField, which returns the field for a MULTIPLAYER race with at least one entry in aiCars and a non-null first entry in wavePoints, and null otherwise. The five requirements stay the same: the mode, the field, the cars, a circuit list that is not empty, and a front entry that is set. I check the mode first, as the present condition does. The list is still tested for emptiness before front() is called, because front() on an empty vector is undefined behaviour.

ShowRace then works from field alone. The place's box is active when field is non-null, and the lap's box also needs FinishLineController::instance, as it does now. The early return keeps its position after both SetActiveIfSet calls. That order matters: when isGameOver is set during a race, the boxes stay visible and the labels keep their last text. Moving the return up next to the race test would look tidier, but the boxes would then no longer be switched off when there is no race.

The lap text goes into its own function taking a LevelsManager reference, together with the comment that explains the clamp. With currentLevelsNumbersOfLaps at 2 and PlayerLaps at 0, the present lines clamp 0 up to 1 and write "LAP 1/2"; with PlayerLaps at 3 they clamp down to 2 and write "LAP 2/2". The new function gives the same two strings. A lap total of 0 is still raised to 1 before the clamp, so PlayerLaps of 0 reads "LAP 1/1" and std::clamp never receives an upper bound below its lower one. ShowRace dereferences LevelsManager::instance for this call only when lapRace is true, which implies a non-null field and therefore a non-null instance.

The null check on labels appears three times, once as an early return in ShowSpeed and twice in ShowRace. SetActiveIfSet already handles the same situation for the boxes, so a small SetTextIfSet beside the other local helpers is the natural counterpart. It could arguably live next to SetActiveIfSet, but only this file needs it for now, and keeping it local avoids touching a shared header. For the same reason the new functions are free functions rather than private members, which would change the class declaration.

One detail changes in ShowSpeed. Today it returns before looking up the car when speedLabel is unset, whereas afterwards it looks up the car and builds the string first, and the helper then drops it. PlayerController only reads pointers and asks for a component, so the outcome is the same and the extra work is small; a HUD without a speed label is probably rare anyway. With a label set, a speed of 87.6 still becomes "88" through std::lround, and a missing car still gives "0".

The comment about refreshing the labels once a frame describes LateUpdate and what it calls, yet it stands above PlaceText, which only joins two numbers with a slash. I move it to LateUpdate with its wording intact, because it gives the overview that the smaller functions then fill in. PlaceText and LapText keep their signatures and results, since the HUD run test compares the labels against both.

A test should pin down the outcomes rather than the helpers. Useful cases are a MULTIPLAYER run whose first wavePoints entry is null, where both boxes must be inactive, and a race with isGameOver set, where the boxes stay active and the place and lap texts do not change. Lap counters of 0 and 3 with two laps cover both ends of the clamp, and leaving each label unset in turn confirms that the other labels are still written.

@@ -15,10 +15,6 @@
 #include <algorithm>
 #include <cmath>
 
-// Refreshes the speed, place and lap labels once a frame from the state of the cars. The speed is
-// shown in any mode, while place and lap need a MULTIPLAYER race with opponents and a circuit. For
-// the place, the player and each opponent are followed along the first circuit, each with its own
-// progress object kept between frames, and PlaceOf ranks the player's progress against theirs.
 std::string PlaceText(int place, int entrants) { return std::to_string(place) + "/" + std::to_string(entrants); }
 
 std::string LapText(int lap, int laps) { return "LAP " + std::to_string(lap) + "/" + std::to_string(laps); }
@@ -31,31 +27,54 @@
     return vehicles->PlayerVehicle->GetComponent<engine::VehicleController>();
 }
 
+// The opponents' spawner of a MULTIPLAYER race that has opponents and a first circuit to follow
+// the cars along; null in any other run.
+EnemyCreator* RaceField() {
+    if (MConstants::CurrentGameMode != GAME_MODES::MULTIPLAYER) return nullptr;
+    LevelsManager* levels = LevelsManager::instance;
+    EnemyCreator* field = levels ? levels->enemyCreator : nullptr;
+    if (!field || field->aiCars.empty()) return nullptr;
+    const bool hasCircuit = !field->wavePoints.empty() && field->wavePoints.front();
+    return hasCircuit ? field : nullptr;
+}
+
+// With 2 laps, a counter of 0 reads as LAP 1/2 and a counter of 3 as LAP 2/2. Raising laps to at
+// least 1 keeps the clamp's bounds in order.
+std::string CurrentLapText(const LevelsManager& levels) {
+    const int laps = std::max(1, levels.currentLevelsNumbersOfLaps);
+    return LapText(std::clamp(levels.PlayerLaps, 1, laps), laps);
+}
+
+// A label may be left unset, like the boxes.
+void SetTextIfSet(engine::Text* label, const std::string& text) {
+    if (label) label->text = text;
+}
+
 }  // namespace
 
+// Refreshes the speed, place and lap labels once a frame from the state of the cars. The speed is
+// shown in any mode, while place and lap need a MULTIPLAYER race with opponents and a circuit. For
+// the place, the player and each opponent are followed along the first circuit, each with its own
+// progress object kept between frames, and PlaceOf ranks the player's progress against theirs.
 void HudReadouts::LateUpdate() {
     ShowSpeed();
     ShowRace();
 }
 
 void HudReadouts::ShowSpeed() {
-    if (!speedLabel) return;
     engine::VehicleController* car = PlayerController();
     const int kmh = car ? int(std::lround(car->speed)) : 0;
-    speedLabel->text = std::to_string(kmh);
+    SetTextIfSet(speedLabel, std::to_string(kmh));
 }
 
 void HudReadouts::ShowRace() {
-    LevelsManager* levels = LevelsManager::instance;
-    EnemyCreator* field = levels ? levels->enemyCreator : nullptr;
-    const bool race = MConstants::CurrentGameMode == GAME_MODES::MULTIPLAYER && field && !field->aiCars.empty() &&
-                      !field->wavePoints.empty() && field->wavePoints.front();
-    const bool lapRace = race && FinishLineController::instance;
-    SetActiveIfSet(raceBox, race);
+    EnemyCreator* field = RaceField();
+    const bool lapRace = field && FinishLineController::instance;
+    SetActiveIfSet(raceBox, field != nullptr);
     SetActiveIfSet(lapBox, lapRace);
     // The boxes are switched before this return, so they stay visible after the run ends while the
     // labels keep their last text.
-    if (!race || MConstants::isGameOver) return;
+    if (!field || MConstants::isGameOver) return;
     engine::VehicleController* car = PlayerController();
     if (!car) return;
 
@@ -74,11 +93,7 @@
     place_ = PlaceOf(mine, others);
     // The extra one is the player. Null opponents were skipped, so they don't count as entrants.
     entrants_ = int(others.size()) + 1;
-    if (placeLabel) placeLabel->text = PlaceText(place_, entrants_);
-    if (lapRace && lapLabel) {
-        const int laps = std::max(1, levels->currentLevelsNumbersOfLaps);
-        // With 2 laps, a counter of 0 reads as LAP 1/2 and a counter of 3 as LAP 2/2. Raising laps
-        // to at least 1 keeps the clamp's bounds in order.
-        lapLabel->text = LapText(std::clamp(levels->PlayerLaps, 1, laps), laps);
-    }
+    SetTextIfSet(placeLabel, PlaceText(place_, entrants_));
+    // A lap race has a field, and the field came from the level manager, so the instance is set.
+    if (lapRace) SetTextIfSet(lapLabel, CurrentLapText(*LevelsManager::instance));
 }
